The trigger benchmarks cannot show what a filter costs. CollisionDetect is measured only with its ByTag filter, so there is no row without a filter to compare it with, and none for the Idamageble filter. The per-contact benchmark also sends only a visitor that passes, so the cost of turning a contact away is never measured on its own. Please add CollisionDetect rows for the All and Idamageble filters, and per-contact timings for a refused visitor on the filtering zones, with few and with many components on that visitor. Existing benchmark names and row numbers must keep their meaning.

The zone argument chooses what sits beside each zone's collider, and its last value, 5, is CollisionDetect with `_CollisionFilter` set to ByTag and `_TagName` set to "Player". That is the only configuration of CollisionDetect the benchmarks time. Its row therefore mixes the tag comparison with everything else the component does on a contact: keeping `HitObject`, telling the object's ICollisionEnter and ICollisionExit if there are any, and raising the wired events. Nothing in the table lets me take those apart.

The component's header declares five filters: All, Idamageble, Ihurtable, ByTag and ByGameObject. All gives the baseline I need, because it is the same component with the same listeners and no condition. Idamageble is the interesting contrast to ByTag, because it asks about a component on the touching object and not about a string the object stores. I leave Ihurtable out, since it is probably the same kind of lookup with another interface and would repeat the row. ByGameObject needs a target set through a GameObjectReference, which is a different setup question.

The second gap is in `BM_TriggerMomentPair`. Its comment says it uses a passing visitor's collider, and the code agrees: the visitor gets the "Player" tag and an `EnemySide` before its sphere collider. Each iteration therefore takes the accepting path twice, once on enter and once on exit. A filter exists to turn contacts away, and that path is never timed by itself.

The busy-field benchmark does not fill the gap. It contains refused contacts, but they are blended with accepted ones inside a whole physics step, and the per-contact benchmark exists precisely because a component's own work is below the noise of such a step. The new unfiltered row also reacts to every sphere, while the filtered rows react to half of them. Subtracting one from another there would mostly compare the number of events raised. I want the header comment to say so, because a reader would otherwise do exactly that subtraction.

I add the two zone kinds at the end of `Zone`, as 6 and 7. The enum value is the benchmark argument through a `static_cast`, so inserting a kind in the middle would shift what an existing row number means. With the new kinds at the end, rows 0 to 5 stay what they are, and both existing benchmarks only extend their ranges to 7.

Three configurations of CollisionDetect would repeat the same creation and the same two `AddListener` calls, so I put those in a small helper, `AddDetect`, which takes the filter and returns the component. The ByTag case then sets `_TagName` on the result, and the other two cases need nothing more. For row 5 the component ends up with the same filter, tag name and listeners as before.

For the refused visitor I considered a second argument on `BM_TriggerMomentPair`. The library builds each reported name from the benchmark's arguments, so that would rename every existing row and break comparisons with saved results. A separate benchmark, `BM_TriggerRefusedPair`, leaves the old names alone. It also lets me register only the rows where a refusal can happen: 3 to 6. Row 1 does nothing with the contact, and rows 2 and 7 accept everything, so a refused visitor has no meaning for them.

The two benchmarks must time exactly the same loop, or their numbers cannot be compared. I split the present body into `CreateReceivers`, which builds the zones and collects their components, and `RunMomentPairs`, which resets `raised`, runs the enter and exit calls and fills the counters. Each benchmark still makes its own `engine::World` first and registers the types, because the objects are created in the current world. The world is also declared before the receivers vector, so it outlives it.

How expensive a refusal is depends on the visitor. `GetComponent` in the engine goes through an object's components in order and tries a `dynamic_cast` on each, so a search for a contract that is absent has to visit all of them. A tag comparison does not look at components at all. The Idamageble filter and the Enemy type of TriggerTypeReturn3D probably use that lookup, so I expect their refusal to grow with the visitor's component count, while the tag rows should stay roughly flat.

That is why the refused benchmark has a second argument, `parts`, with the values 1 and 8. It counts plain `Bystander` components placed between the transform and the collider. With 1 part, the visitor has as many components as the passing one, a `Bystander` standing where `EnemySide` would be, so the passing and refused figures differ by the path taken and not by the length of the list. With 8 parts, the same refusal is timed on a heavier object. Both values are listed explicitly for each row, which makes eight registered cases.

Take zone 3, TriggerTag3D with "Player". In `BM_TriggerMomentPair` the visitor is tagged "Player", so one iteration raises the enter listener and the exit listener, and `events/pair` reads 2. That is the only per-contact figure the present code gives for this zone, and it stays. In the new benchmark with `parts` at 1, the visitor keeps the default tag, "Untagged", neither listener runs, and `events/pair` reads 0.

Zone 6 shows the other half. The present code has no such row, since its ranges end at 5. With the new rows, the passing visitor carries `EnemySide`, which implements IDamageble, so the Idamageble filter accepts it and `events/pair` is 2. In the refused benchmark with `parts` at 8, the object has a transform, eight `Bystander` components and a collider, and none of them is an IDamageble. The filter refuses both calls and the counter is 0.

A refused row that quietly accepts its visitor would be worse than no row, because it would report the accepting path under the wrong name. After the loop the new benchmark therefore checks that `raised` is still 0 and otherwise calls `SkipWithError`, so the row shows an error in place of a time. The check sits outside the timed loop and costs the measurement nothing. I do not add an equivalent check to the passing benchmark, where `events/pair` already shows whether the listeners ran.

The things to confirm by running it are simple. Rows 2 to 7 of `BM_TriggerMomentPair` should report 2 events per pair and row 1 should report 0, as the silent receiver has no listeners. All eight refused cases should report 0 events and no error. In the busy field, row 7 should raise as many events per step as row 2, and row 6 about as many as row 5, because the tag and the contract go on the same spheres. I would read the `allocs/pair` figures of the new rows too, since a refusal has no obvious reason to allocate.

The comments have to follow the code. The header lists every zone value, so it gains rows 6 and 7 and the warning about comparing rows that accept different numbers of spheres. The description above the per-contact benchmark speaks of rows 1 to 5 and has to say 1 to 7. It moves partly to the shared loop, which now serves both benchmarks, while the remark about the passing visitor stays with the benchmark that creates it.

@@ -14,7 +14,13 @@
 //   3  TriggerTag3D ("Player"), listened to likewise
 //   4  TriggerTypeReturn3D (Enemy) keeping _Resault, listened to likewise
 //   5  CollisionDetect (ByTag "Player") keeping HitObject, listened to likewise
+//   6  CollisionDetect (Idamageble): row 5 with the filter that asks for the enemy contract
+//   7  CollisionDetect (All): row 5 without a filter
 // The components' own cost is a row's time minus row 1's; row 1 minus row 0 is delivery itself.
+// Rows 3 to 6 let half of the spheres pass, rows 2 and 7 all of them, so rows 5, 6 and 7 do not
+// differ by the price of their filters alone here. For that price compare them where all get the
+// same visitor: BM_TriggerMomentPair (one that passes) and BM_TriggerRefusedPair (one that the
+// filters turn away).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,9 +68,23 @@
     void Damage(float) override {}
 };
 
-enum class Zone { Plain, Silent, Any, Tag, TypeReturn, Detect };
+// A component that no filter asks for: what a refused visitor carries.
+class Bystander : public engine::Behaviour {};
+
+// The values are the benchmarks' "zone" argument: new kinds go at the end.
+enum class Zone { Plain, Silent, Any, Tag, TypeReturn, Detect, DetectDamageble, DetectAll };
 
 int64_t raised = 0;
+
+// A CollisionDetect with this filter and one runtime listener on each event.
+CollisionDetect* AddDetect(GameObject* zone, CollisionDetect::CollisionFilters filter) {
+    auto note = [] { ++raised; };
+    auto* detect = zone->AddComponent<CollisionDetect>();
+    detect->_CollisionFilter = filter;
+    detect->_WiredEventEnter.AddListener(note);
+    detect->_WiredEvenyExit.AddListener(note);
+    return detect;
+}
 
 void AddZoneComponent(GameObject* zone, Zone kind) {
     auto note = [] { ++raised; };
@@ -94,14 +114,15 @@
             trigger->_OnTriggerExit.AddListener(noteObject);
             break;
         }
-        case Zone::Detect: {
-            auto* detect = zone->AddComponent<CollisionDetect>();
-            detect->_CollisionFilter = CollisionDetect::CollisionFilters::ByTag;
-            detect->_TagName = "Player";
-            detect->_WiredEventEnter.AddListener(note);
-            detect->_WiredEvenyExit.AddListener(note);
-            break;
-        }
+        case Zone::Detect:
+            AddDetect(zone, CollisionDetect::CollisionFilters::ByTag)->_TagName = "Player";
+            break;
+        case Zone::DetectDamageble:
+            AddDetect(zone, CollisionDetect::CollisionFilters::Idamageble);
+            break;
+        case Zone::DetectAll:
+            AddDetect(zone, CollisionDetect::CollisionFilters::All);
+            break;
     }
 }
 
@@ -169,17 +190,11 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
     state.counters["events/step"] = static_cast<double>(raised) / steps;
 }
-BENCHMARK(BM_TriggerZones)->ArgName("zone")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-// The components' own work per contact, below the noise of a whole step: one iteration calls the
-// enter and then the exit moment of one zone's component (of the same rows 1 to 5) with a
-// passing visitor's collider, as the engine's delivery does, cycling over 1,000 zones.
-void BM_TriggerMomentPair(benchmark::State& state) {
-    engine::World world;
-    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    engine::RegisterEngineTypes(registry);
-    RegisterKitTypes(registry);
-    const auto kind = static_cast<Zone>(state.range(0));
+BENCHMARK(BM_TriggerZones)->ArgName("zone")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Makes 1,000 zones of one kind (not Plain, which has no receiver) and returns their trigger
+// components, for the benchmarks that call the moments themselves.
+std::vector<engine::Component*> CreateReceivers(Zone kind) {
     std::vector<engine::Component*> receivers;
     for (int i = 0; i < kColumns * kRows; ++i) {
         GameObject* zone = GameObject::Create("Zone");
@@ -187,10 +202,14 @@
         AddZoneComponent(zone, kind);
         receivers.push_back(zone->ComponentAt(zone->ComponentCount() - 1));
     }
-    GameObject* visitor = GameObject::Create("Mover");
-    visitor->tag("Player");
-    visitor->AddComponent<EnemySide>();
-    auto* collider = visitor->AddComponent<engine::SphereCollider3D>();
+    return receivers;
+}
+
+// The components' own work per contact, below the noise of a whole step: one iteration calls the
+// enter and then the exit moment of one receiver with the visitor's collider, as the engine's
+// delivery does, cycling over the receivers. Leaves the number of events in `raised`.
+void RunMomentPairs(benchmark::State& state, const std::vector<engine::Component*>& receivers,
+                    engine::Collider3D* collider) {
     raised = 0;
     std::size_t next = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
@@ -204,7 +223,49 @@
     state.counters["allocs/pair"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / pairs;
     state.counters["events/pair"] = static_cast<double>(raised) / pairs;
 }
-BENCHMARK(BM_TriggerMomentPair)->ArgName("zone")->DenseRange(1, 5)->Unit(benchmark::kNanosecond);
+
+// Moment pairs of the same rows 1 to 7 with a visitor that passes every filter.
+void BM_TriggerMomentPair(benchmark::State& state) {
+    engine::World world;
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    engine::RegisterEngineTypes(registry);
+    RegisterKitTypes(registry);
+    const std::vector<engine::Component*> receivers = CreateReceivers(static_cast<Zone>(state.range(0)));
+    GameObject* visitor = GameObject::Create("Mover");
+    visitor->tag("Player");
+    visitor->AddComponent<EnemySide>();
+    RunMomentPairs(state, receivers, visitor->AddComponent<engine::SphereCollider3D>());
+}
+BENCHMARK(BM_TriggerMomentPair)->ArgName("zone")->DenseRange(1, 7)->Unit(benchmark::kNanosecond);
+
+// Moment pairs with a visitor that the filter turns away: it has neither the "Player" tag nor the
+// enemy contract. Rows 3 to 6 only, as the others have no filter. "parts" is the number of
+// components between the visitor's transform and its collider: a search for a contract that is
+// not there goes through them all, a comparison of tags through none. With one part the visitor
+// has as many components as the passing one above.
+void BM_TriggerRefusedPair(benchmark::State& state) {
+    engine::World world;
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    engine::RegisterEngineTypes(registry);
+    RegisterKitTypes(registry);
+    const std::vector<engine::Component*> receivers = CreateReceivers(static_cast<Zone>(state.range(0)));
+    GameObject* visitor = GameObject::Create("Mover");
+    for (int64_t i = 0; i < state.range(1); ++i) visitor->AddComponent<Bystander>();
+    RunMomentPairs(state, receivers, visitor->AddComponent<engine::SphereCollider3D>());
+    // A visitor that got through would put the passing path's time under this name.
+    if (raised != 0) state.SkipWithError("a zone let the refused visitor pass");
+}
+BENCHMARK(BM_TriggerRefusedPair)
+    ->ArgNames({"zone", "parts"})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({5, 1})
+    ->Args({5, 8})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
